Controllers with more than one hat lose all but the first. DIJOYSTATE2 has four POV fields, but the joystick only ever sets POV 0: hats 1 to 3 are neither reported in the state nor listed when a game enumerates the device's objects. Flight sticks with several hats are therefore only partly usable. Please report hats 0 to 3 in the POV of the same number, and list each one present as its own POV object. POVs without a hat must stay centred, hat 0 must behave as today, and one-sided analog controls that a device reports under the codes of hats 1 to 3 must not appear as held directions.

The loss starts in the route table. AxisRoutes has entries for ABS_HAT0X and ABS_HAT0Y and for no other hat code, and SliderCodes contains no hat code either. When TargetOf receives ABS_HAT1X, it finds no fixed route and no slider, so it returns TARGET_NONE. The device axis still occupies an entry in Axes, and events still update its Raw value, but that value never reaches the state.

FillState and Objects share the assumption that there is one hat. FillState keeps a single hatX and a single hatY and writes only rgdwPOV[0], while the other three POVs keep the 0xFFFFFFFF that std::fill gives them. Objects keeps a single bool and adds at most one object, named "Hat 0", with POV instance 0. New routes alone would therefore make things worse: the axes of hat 1 would overwrite those of hat 0.

Take a device with the axis codes ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X and ABS_HAT1Y, and push its second hat to the right, so that axis 2 has the value 32767. Today rgdwPOV[0] reads centred and so does rgdwPOV[1], so the press is invisible. With the change, hat 1 has X 32767 and Y 0, and rgdwPOV[1] reads 9000, since POV values are hundredths of a degree clockwise from up. If axis 3 also goes to 32767, it reads 13500. POV 0 stays centred in both cases, because its own axes are still at 0.

Each hat axis has to remember which hat it belongs to. The obvious place would be a new member of KaCAxis or new KaAxisTarget values, but both are declared in the header, and I want to keep this change inside the implementation. A hat axis has no range, so its Min is unused: FieldOf gives null for hats, so FillState never scales them, and SetRange skips every axis that is not ranged. I store the hat number in Min for hat axes and say so in comments at Describe and at SetRange, because a later change to SetRange could otherwise destroy the number.

I also considered deriving the hat number by counting: the first TARGET_HAT_X axis belongs to hat 0, the second to hat 1, and the same for Y. That fails when a hat has only one axis. With ABS_HAT0X, ABS_HAT1X and ABS_HAT1Y, the single Y axis would be counted as belonging to hat 0, although its code says hat 1. The code already carries the right number, so the route table should supply it.

For that reason the table now maps a code to a small route that consists of a target and a hat number, and RouteOf takes over from TargetOf. The rules for ranged axes do not change: fixed routes still win, and the slider codes still take slider 0, then slider 1, then nothing. The example ABS_X, ABS_THROTTLE, ABS_RUDDER, ABS_GAS still gives X, slider 0, slider 1 and none.

I map hat N to POV N rather than packing the hats into the lowest free POVs. A device that has only hat 1 therefore fills POV 1 and leaves POV 0 centred, as it is today. Packing would help a game that reads only POV 0, but the meaning of a POV would then depend on which other axes exist. The fixed mapping is predictable, and drivers probably number their hats from 0 anyway.

FillState and Objects need the same information, so a single helper, HatsOf, collects it from Axes. It returns four entries with X, Y and a Present flag, which is set if either axis of the hat exists. The helper is a template because KaCAxis is a private type of the class and a free function cannot name it. FillState can then calculate all four POVs in one loop. The std::fill call becomes unnecessary, because a hat with both values at 0 reads as centred, with all bits set, whether or not the device has that hat.

Objects lists one POV for each hat that is present, in the order of the hat numbers, between the ranged axes and the buttons. rgdwPOV follows eight LONG fields, so it starts at byte 32 and POV 1 is at offset 36. Its type is DIDFT_POV with instance 1, which is 0x110, and its name is "Hat 1". A device whose only hat is hat 0 still gets exactly one POV object, with the same offset, type and name as today. A game that enumerates a device with more hats receives additional callbacks, which is the purpose of the change.

One risk needs separate treatment. Under the Linux conventions for gamepads, ABS_HAT1X and its neighbours can also carry analog triggers. The joystick driver scales such a one-sided axis so that it rests at -32767. PovFromHat takes X and Y, and a value of -32767 on both would look like a direction held up and left, so POV 1 would read 31500 with nobody touching the pad. Today these axes have no target, so simply adding the routes would introduce a phantom input.

The driver offers a way to tell the two apart. JSIOCGCORR returns the correction for each axis, and coef[0] and coef[1] are the two edges of its centre zone. For a digital hat from -1 to 1 the edges lie around 0, so their sum is 0. For a trigger from 0 to 255 without a flat zone, both edges are 127 and the sum is 254. DropOneSidedHats replaces the code of such an axis with -1, which has no route. It does not erase the entry, because the index in Axes has to match the number in the joystick events.

I limit this check to the codes from ABS_HAT1X to ABS_HAT3Y. Hat 0 is routed today without any check, and it should not start to disappear because of an unusual correction. If the ioctl fails, all hats are kept, since nothing then suggests that they are anything else. The buffer has ABS_CNT entries, which is enough for every axis a device can have. The check runs only in the constructor that opens a path, because the constructor that takes axis codes has no descriptor to ask.

Tests can use the constructor with axis codes together with Apply. They should give hats 0 and 3 different directions at the same time and check all four POVs, so that any mixing of hats shows up. They should also cover a hat with only one axis, and a call to SetProperty for the whole device followed by a hat reading, which protects the number kept in Min. A further case should enumerate two hats and compare offsets, types, names and order. The correction check needs a real or virtual device, so it still has to be tried by hand.

Existing callers should see no difference for devices without hats 1 to 3. The tests drive axes through Apply with numbers that include 8 and -1, and the bounds handling for those numbers is not affected by this work. One thing remains for a later change to the headers: the comment beside rgdwPOV in the DirectInput header says that the joystick sets only POV 0, and that sentence will be out of date.

@@ -1,10 +1,10 @@
 /*
  * Presents a Linux joystick device as a DirectInput game controller. The constructor reads the
  * axis count, the button count and the axis map, and Describe routes each device axis to a
- * DIJOYSTATE2 field through TargetOf. PollDevice drains pending events through Apply into raw axis
+ * DIJOYSTATE2 field through RouteOf. PollDevice drains pending events through Apply into raw axis
  * values and button bytes. ReadState then builds a fresh state from them with FillState, scaling
- * ranged axes and folding the hat into POV 0. Objects and SetRange name the same ranged axes by
- * device index or by state offset.
+ * ranged axes and folding each of the hats 0 to 3 into the POV of the same number. Objects and
+ * SetRange name the same ranged axes by device index or by state offset.
  */
 #include "platform/kacdijoystick.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
@@ -27,17 +28,41 @@
 const int RawLimit = 32767;
 // DIJOYSTATE2 has 128 button bytes.
 const size_t MaxButtons = 128;
+// Linux has axis codes for four hats, and DIJOYSTATE2 has a POV for each of them.
+const size_t MaxHats = 4;
+static_assert(sizeof(DIJOYSTATE2::rgdwPOV) == MaxHats * sizeof(DWORD), "every hat has a POV");
+// Stands for a device axis that must not be routed; no Linux axis has this code.
+const int UnroutedCode = -1;
 
 typedef KaCDIJoystick J;
 
+// Where one device axis goes. Hat is the hat number, 0 to 3; it means something only for the two
+// hat targets and is 0 for all others.
+struct KaCRoute
+{
+    J::KaAxisTarget Target;
+    LONG Hat;
+};
+
 const struct
 {
     int Code;
-    J::KaAxisTarget Target;
+    KaCRoute Route;
 } AxisRoutes[] = {
-    {ABS_X, J::TARGET_X},           {ABS_Y, J::TARGET_Y},           {ABS_Z, J::TARGET_Z},
-    {ABS_RX, J::TARGET_ROTATION_X}, {ABS_RY, J::TARGET_ROTATION_Y}, {ABS_RZ, J::TARGET_ROTATION_Z},
-    {ABS_HAT0X, J::TARGET_HAT_X},   {ABS_HAT0Y, J::TARGET_HAT_Y},
+    {ABS_X, {J::TARGET_X, 0}},
+    {ABS_Y, {J::TARGET_Y, 0}},
+    {ABS_Z, {J::TARGET_Z, 0}},
+    {ABS_RX, {J::TARGET_ROTATION_X, 0}},
+    {ABS_RY, {J::TARGET_ROTATION_Y, 0}},
+    {ABS_RZ, {J::TARGET_ROTATION_Z, 0}},
+    {ABS_HAT0X, {J::TARGET_HAT_X, 0}},
+    {ABS_HAT0Y, {J::TARGET_HAT_Y, 0}},
+    {ABS_HAT1X, {J::TARGET_HAT_X, 1}},
+    {ABS_HAT1Y, {J::TARGET_HAT_Y, 1}},
+    {ABS_HAT2X, {J::TARGET_HAT_X, 2}},
+    {ABS_HAT2Y, {J::TARGET_HAT_Y, 2}},
+    {ABS_HAT3X, {J::TARGET_HAT_X, 3}},
+    {ABS_HAT3Y, {J::TARGET_HAT_Y, 3}},
 };
 
 // The controls that DirectInput counts as sliders; the first two found are used.
@@ -46,15 +71,20 @@
 // Fixed routes win. Slider codes take slider 0, then slider 1, in order of appearance, counted in
 // SlidersTaken across one Describe call. Example: ABS_X, ABS_THROTTLE, ABS_RUDDER, ABS_GAS give X,
 // slider 0, slider 1, none.
-J::KaAxisTarget TargetOf(int Code, int &SlidersTaken)
-{
-    for (const auto &route : AxisRoutes)
-        if (route.Code == Code)
-            return route.Target;
+KaCRoute RouteOf(int Code, int &SlidersTaken)
+{
+    for (const auto &entry : AxisRoutes)
+        if (entry.Code == Code)
+            return entry.Route;
     const bool slider = std::find(std::begin(SliderCodes), std::end(SliderCodes), Code) != std::end(SliderCodes);
     if (!slider || SlidersTaken >= 2)
-        return J::TARGET_NONE;
-    return SlidersTaken++ == 0 ? J::TARGET_SLIDER_0 : J::TARGET_SLIDER_1;
+        return {J::TARGET_NONE, 0};
+    return {SlidersTaken++ == 0 ? J::TARGET_SLIDER_0 : J::TARGET_SLIDER_1, 0};
+}
+
+bool IsHat(J::KaAxisTarget Target)
+{
+    return Target == J::TARGET_HAT_X || Target == J::TARGET_HAT_Y;
 }
 
 // The array is indexed by the enum, so targets up to TARGET_SLIDER_1 must keep this array's order;
@@ -72,6 +102,40 @@
 {
     DIJOYSTATE2 state;
     return DWORD(reinterpret_cast<const char *>(FieldOf(state, Target)) - reinterpret_cast<const char *>(&state));
+}
+
+// POV 0 is at byte 32 of the state, after eight LONG fields; POV 1 is at byte 36.
+DWORD PovOffset(size_t Hat)
+{
+    return DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + Hat * sizeof(DWORD));
+}
+
+// Raw position of one hat. Present is set when the device has at least one of its two axes; a
+// missing axis stays 0, which is its centre.
+struct KaCHat
+{
+    bool Present = false;
+    int X = 0;
+    int Y = 0;
+};
+
+// Collects the hats of a device, indexed by hat number. It is a template because the axis type is
+// private to the joystick class. The Min of a hat axis holds its hat number, see Describe.
+template <typename KaCAxes> std::array<KaCHat, MaxHats> HatsOf(const KaCAxes &Axes)
+{
+    std::array<KaCHat, MaxHats> hats;
+    for (const auto &axis : Axes)
+    {
+        if (!IsHat(axis.Target))
+            continue;
+        KaCHat &hat = hats[size_t(axis.Min)];
+        hat.Present = true;
+        if (axis.Target == J::TARGET_HAT_X)
+            hat.X = axis.Raw;
+        else
+            hat.Y = axis.Raw;
+    }
+    return hats;
 }
 
 DIDEVICEOBJECTINSTANCEA MakeObject(DWORD Offset, DWORD Type, const char *Kind, size_t Number)
@@ -82,6 +146,27 @@
     object.dwType = Type;
     std::snprintf(object.tszName, sizeof(object.tszName), "%s %zu", Kind, Number);
     return object;
+}
+
+// Some gamepads report analog triggers under the codes of hats 1 to 3. Such an axis rests at
+// -32767, which would read as a held direction. The edges of the centre zone, coef[0] and coef[1],
+// tell the two apart: they add up to 0 for a hat from -1 to 1, and to 254 for a trigger from 0 to
+// 255. A trigger's code is replaced and not erased, so the axis numbers still match the events.
+// Hat 0 is never checked, and if the call fails every hat is kept.
+void DropOneSidedHats(int Descriptor, std::vector<int> &AxisCodes)
+{
+    js_corr corrections[ABS_CNT] = {};
+    if (ioctl(Descriptor, JSIOCGCORR, corrections) < 0)
+        return;
+    for (size_t axis = 0; axis < AxisCodes.size(); ++axis)
+    {
+        int &code = AxisCodes[axis];
+        if (code < ABS_HAT1X || code > ABS_HAT3Y)
+            continue;
+        const js_corr &correction = corrections[axis];
+        if (int64_t(correction.coef[0]) + int64_t(correction.coef[1]) != 0)
+            code = UnroutedCode;
+    }
 }
 }
 
@@ -107,7 +192,9 @@
     char name[128] = {};
     // One byte short, so the name stays terminated; if the call fails it stays empty.
     ioctl(descriptor, JSIOCGNAME(sizeof(name) - 1), name);
-    Describe(std::vector<int>(axisMap, axisMap + std::min<int>(axisCount, ABS_CNT)), buttonCount);
+    std::vector<int> axisCodes(axisMap, axisMap + std::min<int>(axisCount, ABS_CNT));
+    DropOneSidedHats(descriptor, axisCodes);
+    Describe(axisCodes, buttonCount);
     Name = name;
     Descriptor = descriptor;
 }
@@ -124,7 +211,8 @@
         close(Descriptor);
 }
 
-// Every axis starts at raw 0 with range 0 to 65535. A button count of -1 gives no buttons and 200
+// Every axis starts at raw 0, and every ranged axis with range 0 to 65535. A hat axis has no range,
+// so its Min holds the number of its hat instead. A button count of -1 gives no buttons and 200
 // gives 128.
 void KaCDIJoystick::Describe(const std::vector<int> &AxisCodes, int ButtonCount)
 {
@@ -132,8 +220,11 @@
     Axes.clear();
     for (const int code : AxisCodes)
     {
+        const KaCRoute route = RouteOf(code, slidersTaken);
         KaCAxis axis;
-        axis.Target = TargetOf(code, slidersTaken);
+        axis.Target = route.Target;
+        if (IsHat(route.Target))
+            axis.Min = route.Hat;
         Axes.push_back(axis);
     }
     Buttons.assign(std::min<size_t>(size_t(std::max(ButtonCount, 0)), MaxButtons), 0);
@@ -155,20 +246,14 @@
 void KaCDIJoystick::FillState(DIJOYSTATE2 &State) const
 {
     State = DIJOYSTATE2();
-    std::fill(std::begin(State.rgdwPOV), std::end(State.rgdwPOV), 0xFFFFFFFFu);
-    // With no hat axis both stay 0, so POV 0 reads centred.
-    int hatX = 0;
-    int hatY = 0;
+    // Hats and unrouted axes have no field here.
     for (const KaCAxis &axis : Axes)
-    {
-        if (axis.Target == TARGET_HAT_X)
-            hatX = axis.Raw;
-        else if (axis.Target == TARGET_HAT_Y)
-            hatY = axis.Raw;
-        else if (LONG *field = FieldOf(State, axis.Target))
+        if (LONG *field = FieldOf(State, axis.Target))
             *field = ScaleAxis(axis.Raw, axis.Min, axis.Max);
-    }
-    State.rgdwPOV[0] = PovFromHat(hatX, hatY);
+    // A hat that the device lacks has X and Y 0, so its POV reads centred.
+    const std::array<KaCHat, MaxHats> hats = HatsOf(Axes);
+    for (size_t hat = 0; hat < hats.size(); ++hat)
+        State.rgdwPOV[hat] = PovFromHat(hats[hat].X, hats[hat].Y);
     for (size_t button = 0; button < Buttons.size(); ++button)
         State.rgbButtons[button] = Buttons[button] ? 0x80 : 0;
 }
@@ -237,23 +322,19 @@
     return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(DWORD(Index));
 }
 
-// Ranged axes come first in device order, then one POV if any hat axis exists, then every button.
-// Axis names use the device index, so the numbers may skip unrouted axes.
+// Ranged axes come first in device order, then one POV for each hat present in order of the hat
+// numbers, then every button. Axis names use the device index, so the numbers may skip hats and
+// unrouted axes. Hat names and instances use the hat number, which is also the POV's index.
 std::vector<DIDEVICEOBJECTINSTANCEA> KaCDIJoystick::Objects(void) const
 {
     std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-    bool hat = false;
     for (size_t index = 0; index < Axes.size(); ++index)
-    {
         if (IsRangedAxis(Axes[index]))
             objects.push_back(MakeObject(OffsetOf(Axes[index].Target), AxisType(index), "Axis", index));
-        hat = hat || Axes[index].Target == TARGET_HAT_X || Axes[index].Target == TARGET_HAT_Y;
-    }
-    if (hat)
-    {
-        const DWORD offset = DWORD(offsetof(DIJOYSTATE2, rgdwPOV));
-        objects.push_back(MakeObject(offset, DIDFT_POV | DIDFT_MAKEINSTANCE(0), "Hat", 0));
-    }
+    const std::array<KaCHat, MaxHats> hats = HatsOf(Axes);
+    for (size_t hat = 0; hat < hats.size(); ++hat)
+        if (hats[hat].Present)
+            objects.push_back(MakeObject(PovOffset(hat), DIDFT_POV | DIDFT_MAKEINSTANCE(DWORD(hat)), "Hat", hat));
     for (size_t button = 0; button < Buttons.size(); ++button)
         objects.push_back(MakeObject(DWORD(offsetof(DIJOYSTATE2, rgbButtons) + button),
                                      DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(DWORD(button)), "Button", button));
@@ -270,6 +351,7 @@
     for (size_t index = 0; index < Axes.size(); ++index)
     {
         KaCAxis &axis = Axes[index];
+        // Hats must be skipped: they have no range, and their Min holds the hat number.
         if (!IsRangedAxis(axis))
             continue;
         const bool chosen = How == DIPH_DEVICE || (How == DIPH_BYID && Object == AxisType(index)) ||
